The find and replace tests look at undo only for the text that replace all leaves, and nowhere at whether the document counts as modified. A regression could merge two single replacements into one undo step, mark a document as changed after a mere search, or lose bold and italic on undo, and the tests would still pass. Please cover these cases for the plain window, the rich window and the rich editor: single replacements undone one at a time, and finds and replaces without a hit leaving the document untouched. For the rich editor, also check that undo restores formatting.

The replace all test runs 200 replacements, expects a single `contentsChange`, undoes once and compares the text. That is a good check of grouping, but it covers one shape of run and looks only at characters. Users also replace one occurrence at a time and search without replacing, and in both cases they rely on undo and on the modified state being right. A document that is wrongly marked as modified probably leads to a needless question about saving, and a lost undo step costs the user work.

The contract to test is already written down. The header of `FindReplace` says that a replace makes its replacements in one edit block, which is one step of undo, and that a find only sets the selection. So three separate presses of "Erstat tekst" must give three undo steps, and a find must give none. I can turn those statements into expectations without assuming anything about how the occurrences are worked out.

The first obstacle is `load`. It calls `setPlainText` on the document and then places the caret. In Qt, text inserted this way leaves the document flagged as modified, so after `load` the call `editor().isModified()` gives true whatever the run does afterwards. A check for an unmodified document would fail before any command had run.

I therefore let `load` end with `setModified(false)`, which `EditorControl` already offers. The document then stands like a file that has just been opened. I considered having only the new tests reset the flag, but then `load` would keep a misleading state that the next test author has to discover again. Clearing the flag changes neither the text nor the selection, so the checks that compare those have no reason to be affected.

The second obstacle is small. `runs` turns its string of `f` and `r` into command names inside its own body, and a test for runs that replace nothing needs the same translation. I move the loop into `Subject` as `runEach`, which returns the list of counts. `runs` then compares that list with `counts` directly, so its check is the same as before, and the meaning of the letters is defined in one place.

For single replacements I want the text after every run, not only the last one. Each row therefore carries a list of texts: the one loaded, followed by the one expected after each run. The test walks forward through the list while replacing and backward through it while undoing. A single expected final text would be weaker, because an undo that took back two replacements at once could still reach the original text by the end.

Take the text "et ord\nto ord\ntre ord" with "udtryk" as the replacement, going forward. The first run gives "et udtryk\nto ord\ntre ord", the second also changes the second line, and the third changes the last. After each run the spy must have counted exactly as many changes as there have been runs: 1, 2 and 3. The first undo must then give back the text with two replacements, the second the text with one, and the third the loaded text. If the last two runs were merged into one step, the first undo would already show a text from too early in the list, and the comparison would fail there.

The backward rows start with the caret at the end of the text, so the last line changes first. I also include a row with an empty replacement, because a deletion goes into the undo history as a removal without an insertion. Its first expected text is "et \nto ord\ntre ord", with the space before the break kept. The word "udtryk" does not contain "ord", so a later run cannot take a replacement for a new occurrence and blur the counts.

The modified flag belongs in the same test. It must be true before every undo, since at least one replacement is still in the text, and false once the last one has been taken back. Qt remembers the undo position at which the flag was cleared, so returning to that position makes the document unmodified again. The same pair of checks fits the replace all test, where one undo has to bring the document back to its clean state.

Runs that replace nothing get a test of their own. On "første ord\nandet ord", three finds for "ord" give 1, 1 and 0, and a backward find of all from the end gives 2. A find for "hus" gives 0, and so does a replace of it. A replace of "ORD" with match case also gives 0, although "ord" occurs twice in lower case. In each of these cases the text must be the one loaded, the spy must have counted no change, and the flag must be false.

A find could also leave something in the undo history without altering the text, and the user would then press undo and see nothing happen. To catch that I compare `availableUndoSteps()` on the document before and after the commands. I compare the two values and do not demand 0, because what matters is that the run adds nothing, whatever the window did to the document earlier. Its value counts Qt's internal undo commands and not edit blocks, so I use it only for this equality and test the single replacements by actually undoing them.

The formatting test stops after the replacement, at the text "et tykt ord og tykt" with bold at position 4 and italic at 17. A replacement that kept the format while undo brought back plain text would pass. I add one undo, expect "et fedt ord og fedt", and check the same two positions again. Both words have four letters, so positions 4 and 17 still lie inside the first and second word after the undo. Since the two positions are now read twice, a small lambda sets the caret and returns the format, and the existing checks keep their conditions.

I considered comparing `toHtml()` before and after, which would look at the whole document at once. It would also tie the test to details of Qt's HTML output that have nothing to do with find and replace. Reading the format at a position inside each occurrence states the expectation directly and gives a clearer failure.

The two new tests run for each entry of `kKinds`, so they cover the plain window, the rich window and the rich editor alone. That matters because the windows connect more to the document than the bare editor does, and a tool panel that follows the caret is a plausible place for an accidental change during a find. The formatting checks stay with the rich editor, as a plain document has no character formatting to lose. The description at the top of the file speaks of undo only for replace all, so I widen that sentence to name undo steps and the modified state in general.

@@ -5,8 +5,8 @@
  * compares the counts shown, the text and the selection left. The window subjects start a TestApp,
  * open a document through the frame, click each command once it is enabled, and read the count
  * back from the page's label. The editor subject builds a FindReplace per command and takes its
- * return value. Further tests cover undo grouping of replace all, position refreshes and the
- * formatting of replacements.
+ * return value. Further tests cover the undo steps and the modified state that runs leave behind,
+ * position refreshes and the formatting of replacements.
  */
 #include "app/RadioGroup.h"
 #include "app/SearchPageControls.h"
@@ -45,11 +45,22 @@
     virtual int run(const char *command) = 0;
 
     // Sets the document text directly and puts the caret at 0 with no selection; callers set their
-    // own selection after this, since loading would reset it.
+    // own selection after this, since loading would reset it. The document then counts as unmodified,
+    // like a file just opened, so a test can tell whether a run changed it.
     void load(const QString &text)
     {
         editor().document()->setPlainText(text);
         editor().setSelection(0, 0);
+        editor().setModified(false);
+    }
+
+    // Runs a string of commands, "f" for find and "r" for replace, and gives the count of each.
+    QList<int> runEach(const QString &commands)
+    {
+        QList<int> counts;
+        for (const QChar command : commands)
+            counts.append(run(command == u'f' ? "findTekst" : "erstatTekst"));
+        return counts;
     }
 };
 
@@ -192,8 +203,12 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void replacingOneAtATimeUndoesOneAtATime_data();
+    void replacingOneAtATimeUndoesOneAtATime();
     void replaceAllIsOneStepOfUndoAndOneChange_data();
     void replaceAllIsOneStepOfUndoAndOneChange();
+    void runsWithoutReplacementLeaveTheDocumentUntouched_data();
+    void runsWithoutReplacementLeaveTheDocumentUntouched();
     void positionDisplayFollowsTheRunOnce();
     void replacementTakesTheFormattingOfTheOccurrence();
 };
@@ -331,13 +346,65 @@
     subject->load(text);
     subject->editor().setSelection(selectionStart, selectionLength);
     setOptions(subject->page(), needle, replacement, options);
-    QList<int> shown;
-    for (const QChar command : commands)
-        shown.append(subject->run(command == u'f' ? "findTekst" : "erstatTekst"));
-    QCOMPARE(shown, counts);
+    QCOMPARE(subject->runEach(commands), counts);
     QCOMPARE(subject->editor().text(), expectedText);
     QCOMPARE(subject->editor().selStart(), expectedStart);
     QCOMPARE(subject->editor().selLength(), expectedLength);
+}
+
+// "texts" holds the text loaded and then the text after each run, so its length also gives the number
+// of runs.
+void FindReplaceTest::replacingOneAtATimeUndoesOneAtATime_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString text = QStringLiteral("et ord\nto ord\ntre ord");
+    const QString allReplaced = QStringLiteral("et udtryk\nto udtryk\ntre udtryk");
+    for (const auto &[kind, kindName] : kKinds) {
+        QTest::addRow("%s: forward", kindName)
+            << int(kind) << "udtryk" << 0
+            << QStringList { text, QStringLiteral("et udtryk\nto ord\ntre ord"),
+                   QStringLiteral("et udtryk\nto udtryk\ntre ord"), allReplaced };
+        QTest::addRow("%s: backward", kindName)
+            << int(kind) << "udtryk" << int(Backward)
+            << QStringList { text, QStringLiteral("et ord\nto ord\ntre udtryk"),
+                   QStringLiteral("et ord\nto udtryk\ntre udtryk"), allReplaced };
+        QTest::addRow("%s: forward, deleting", kindName)
+            << int(kind) << "" << 0
+            << QStringList { text, QStringLiteral("et \nto ord\ntre ord"),
+                   QStringLiteral("et \nto \ntre ord"), QStringLiteral("et \nto \ntre ") };
+    }
+}
+
+// Each run is one change and one step of undo: undoing walks back through the same texts, and only
+// the last undo makes the document unmodified again.
+void FindReplaceTest::replacingOneAtATimeUndoesOneAtATime()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, replacement);
+    QFETCH(int, options);
+    QFETCH(QStringList, texts);
+    const std::unique_ptr<Subject> subject = ::subject(Kind(kind));
+    subject->load(texts.first());
+    if (options & Backward)
+        subject->editor().setSelection(int(texts.first().size()), 0);
+    setOptions(subject->page(), QStringLiteral("ord"), replacement, options);
+    QSignalSpy changes(subject->editor().document(), &QTextDocument::contentsChange);
+
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QCOMPARE(subject->run("erstatTekst"), 1);
+        QCOMPARE(subject->editor().text(), texts.at(i));
+        QCOMPARE(changes.size(), i);
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(subject->editor().isModified());
+        subject->editor().undo();
+        QCOMPARE(subject->editor().text(), texts.at(i));
+    }
+    QVERIFY(!subject->editor().isModified());
 }
 
 void FindReplaceTest::replaceAllIsOneStepOfUndoAndOneChange_data()
@@ -369,8 +436,57 @@
     QCOMPARE(subject->run("erstatTekst"), 200);
     QCOMPARE(changes.size(), 1);
     QVERIFY(!subject->editor().text().contains(QStringLiteral(" ord")));
+    QVERIFY(subject->editor().isModified());
     subject->editor().undo();
     QCOMPARE(subject->editor().text(), text);
+    QVERIFY(!subject->editor().isModified());
+}
+
+void FindReplaceTest::runsWithoutReplacementLeaveTheDocumentUntouched_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QList<int>>("counts");
+    for (const auto &[kind, kindName] : kKinds) {
+        QTest::addRow("%s: find one at a time", kindName)
+            << int(kind) << "ord" << 0 << "fff" << QList<int> { 1, 1, 0 };
+        QTest::addRow("%s: find all backward", kindName)
+            << int(kind) << "ord" << Backward + All << "f" << QList<int> { 2 };
+        QTest::addRow("%s: find nothing", kindName)
+            << int(kind) << "hus" << int(All) << "f" << QList<int> { 0 };
+        QTest::addRow("%s: replace nothing", kindName)
+            << int(kind) << "hus" << int(All) << "r" << QList<int> { 0 };
+        QTest::addRow("%s: replace nothing in that case", kindName)
+            << int(kind) << "ORD" << MatchCase + All << "r" << QList<int> { 0 };
+    }
+}
+
+// A find, or a replace without a hit, changes no text, adds nothing to undo and leaves the document
+// unmodified.
+void FindReplaceTest::runsWithoutReplacementLeaveTheDocumentUntouched()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, needle);
+    QFETCH(int, options);
+    QFETCH(QString, commands);
+    QFETCH(QList<int>, counts);
+    const std::unique_ptr<Subject> subject = ::subject(Kind(kind));
+    const QString text = QStringLiteral("første ord\nandet ord");
+    subject->load(text);
+    if (options & Backward)
+        subject->editor().setSelection(int(text.size()), 0);
+    setOptions(subject->page(), needle, QStringLiteral("x"), options);
+    QTextDocument *document = subject->editor().document();
+    const int undoSteps = document->availableUndoSteps();
+    QSignalSpy changes(document, &QTextDocument::contentsChange);
+
+    QCOMPARE(subject->runEach(commands), counts);
+    QCOMPARE(subject->editor().text(), text);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(document->availableUndoSteps(), undoSteps);
+    QVERIFY(!subject->editor().isModified());
 }
 
 // After each find, the plain window's position label shows line,column of the caret: 2,19 at the
@@ -410,11 +526,20 @@
     setOptions(rich.page(), QStringLiteral("fedt"), QStringLiteral("tykt"), All);
     QCOMPARE(rich.run("erstatTekst"), 2);
     QCOMPARE(editor.toPlainText(), QStringLiteral("et tykt ord og tykt"));
-    editor.setSelection(4, 0);
-    QVERIFY(editor.formatAtCaret().fontWeight() == QFont::Bold);
-    editor.setSelection(17, 0);
-    QVERIFY(editor.formatAtCaret().fontItalic());
-    QVERIFY(editor.formatAtCaret().fontWeight() != QFont::Bold);
+    const auto formatAt = [&editor](int position) {
+        editor.setSelection(position, 0);
+        return editor.formatAtCaret();
+    };
+    QVERIFY(formatAt(4).fontWeight() == QFont::Bold);
+    QVERIFY(formatAt(17).fontItalic());
+    QVERIFY(formatAt(17).fontWeight() != QFont::Bold);
+
+    // One undo brings both occurrences back, the first bold and the second italic as they were.
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("et fedt ord og fedt"));
+    QVERIFY(formatAt(4).fontWeight() == QFont::Bold);
+    QVERIFY(formatAt(17).fontItalic());
+    QVERIFY(formatAt(17).fontWeight() != QFont::Bold);
 }
 
 QTEST_MAIN(FindReplaceTest)
